The device tests barely touch drawing in runs with bounding boxes. The only runs drawn hold a single triangle, with an exact box that overlaps the target, so a device that wrongly passes over a run would go unnoticed. We want checks that line and triangle lists given in several runs show the same picture as the plain lists, with tight, loose and non-finite boxes and with primitives outside or partly outside the target. The offset-viewport windows should be checked this way too, because that is where passing over runs pays off.

The contract of DrawPrimitiveRunsUP is that the picture equals the one DrawPrimitiveUP gives, while the device may use the boxes to pass over whole runs. That permission is where mistakes can hide: a run skipped by error leaves a hole in the picture, and no exception tells anyone. So the pixels of run-drawn lists are what the tests need to pin down.

The drawRun lambda builds one D3DPRIMITIVERUN by hand: FirstPrimitive 0, PrimitiveCount 1, and a box from (x - 0.4, -0.4, 0.5) to (x + 0.6, 0.6, 0.5). For x = 0 that box runs from -0.4 to 0.6 in both X and Y, right over pixel (0, 0). Such a run can never properly be passed over, it never has a neighbour in the same call, and its first primitive is always the first of the list.

The consequence is that several errors would go unseen there. A device that ignored FirstPrimitive, drew only the first run of a call, or judged a box against the wrong edge of the target could still light that one pixel. That test is about state, texels and order between draws, and it does this job well, so I leave its purpose alone and cover the splitting and the boxes elsewhere.

The windows test is the natural place for the demanding case. It turns and scales the scene through the world matrix, shifts the viewport by an offset, and compares each window with its part of the whole picture. However, its lambda gives both lists through t.Draw, so no box is ever involved, although a small window onto a large picture is exactly where boxes fall outside the visible part.

I want one helper that can draw a list either way, so that plain and run-drawn pictures come from the same vertices. DrawList on TTarget does that: with perRun 0 it forwards to Draw, otherwise it cuts the list into runs of perRun primitives and computes each box from the vertices in that run. The last run takes whatever is left. It covers line and triangle lists, where each primitive owns its vertices; strips share vertices between neighbours and would need different arithmetic, so the line strip in the windows test stays a plain Draw.

Computing the boxes is safer than writing them out in every test. A hand-written box that fails to hold its vertices would break the contract on the caller's side, and a failure would then say nothing about the device. For the same reason drawRun can use the helper with perRun 1: for its single triangle the minimum and maximum of the three vertices are the very numbers it spells out today, so the device receives the same run as before.

The margin parameter widens each box on all sides, in Z as well as in X and Y. A box only has to hold the positions, so a loose one is legal, and a box that is not finite holds anything. Passing INFINITY turns the limits into minus and plus infinity, and passing NAN makes all six of them NaN. The margin is applied after the minima and maxima are known, so a NaN cannot disturb the comparisons that find them.

The new test draws four triangles and four lines on an 8 x 8 target and checks three exact masks, one per colour. The second triangle lies wholly to the right of the target, from (20, 1) to (26, 7), and the second line ends at x = -2, left of it. The fourth triangle reaches past the bottom right corner and the fourth line starts above the top. This gives primitives that may be skipped next to others that look similar but must be drawn.

Take perRun 1 with margin 0. The second triangle forms a run of its own with the box (20, 1, 0.5) to (26, 7, 0.5), which a device may pass over. With margin 100 the same run has a box from (-80, -99, -99.5) to (126, 107, 100.5), which covers the target, so the device has to look further, yet the picture must not change. In both cases the expected masks are identical.

Take perRun 3 next. The first run holds three triangles with the box (1, 1) to (26, 7) in X and Y, and the second run starts at primitive 3 with the box (5, 5) to (9.5, 9.5). That second run must light the 3 x 3 block in the bottom right corner, so a wrong FirstPrimitive or a run lost at the end shows up at once in the red mask. With perRun 4 the list is a single run.

Order matters too, so the colours overlap. The blue triangle covers part of the first red one, which leaves red at (4, 1), (3, 2) and (1, 4), and a white line then covers (1, 3) and (2, 3). If the lines reached the target before the triangles, or the runs were drawn out of sequence, these pixels would have another colour. I choose 9.5 for the triangle over the corner so that its slanted edge passes between pixel centres and the expected block depends on the edge rule only along its top and left edges.

In the windows test I keep the comparison of the plain window with the whole picture and add to it, rather than replace it. Once a window has been compared, its pixels are kept as the plain picture, and the same scene is drawn again with runs of 1 and of 7 primitives. For the window at x0 = 27 and y0 = 29 the viewport origin is (-27, -29), and the window shows a 32 x 32 part of a picture 157 wide and 131 high, so plenty of single-primitive boxes lie outside it.

The world matrix makes this stricter. The boxes are given in the coordinates of the vertices, so after the turn by 0.3 radians they no longer line up with the window's edges, and the device must judge them after the whole transformation. The check compares complete pixel vectors and names the window's corner and the run size when they differ, which is enough to find the place without printing over a thousand values.

The extra cost should be modest: two more small scenes for each window, and sixteen tiny targets in the new test. The plain lists are drawn with perRun 0 in the same loop, so the masks are proven for ordinary drawing before they are asked of the runs. I do not test runs that are out of order or incomplete, because only a device that reads the runs has to refuse them, and one that draws the primitives as they are is equally correct.

@@ -60,6 +60,38 @@
 
     void Draw(D3DPRIMITIVETYPE type, UINT count, const std::vector<TVertex> &v) {
         Device->DrawPrimitiveUP(type, count, v.data(), sizeof(TVertex));
+    }
+
+    // Draws a whole line or triangle list: plainly when perRun is 0, else in runs of perRun primitives (the
+    // last may be shorter), each with the box of its vertices widened by margin on every side.
+    void DrawList(D3DPRIMITIVETYPE type, const std::vector<TVertex> &v, UINT perRun, float margin = 0) {
+        const UINT corners = type == D3DPT_TRIANGLELIST ? 3 : 2;
+        const UINT count = static_cast<UINT>(v.size()) / corners;
+        if (perRun == 0) {
+            Draw(type, count, v);
+            return;
+        }
+        std::vector<D3DPRIMITIVERUN> runs;
+        for (UINT first = 0; first < count; first += perRun) {
+            const UINT n = std::min(perRun, count - first);
+            const TVertex &start = v[first * corners];
+            D3DPRIMITIVERUN run{first, n, start.X, start.Y, start.Z, start.X, start.Y, start.Z};
+            for (UINT i = first * corners; i < (first + n) * corners; ++i) {
+                run.MinX = std::min(run.MinX, v[i].X);
+                run.MinY = std::min(run.MinY, v[i].Y);
+                run.MinZ = std::min(run.MinZ, v[i].Z);
+                run.MaxX = std::max(run.MaxX, v[i].X);
+                run.MaxY = std::max(run.MaxY, v[i].Y);
+                run.MaxZ = std::max(run.MaxZ, v[i].Z);
+            }
+            for (float *low : {&run.MinX, &run.MinY, &run.MinZ})
+                *low -= margin;
+            for (float *high : {&run.MaxX, &run.MaxY, &run.MaxZ})
+                *high += margin;
+            runs.push_back(run);
+        }
+        Device->DrawPrimitiveRunsUP(type, count, v.data(), sizeof(TVertex), runs.data(),
+                                    static_cast<UINT>(runs.size()));
     }
 
     // Ends the scene and reads the image: 0xRRGGBB per pixel, row by row from the top.
@@ -552,7 +584,8 @@
 
 // One scene of lines, strips and triangles at arbitrary sub-pixel positions (some reaching far beyond the
 // picture) drawn on one target, and in windows of a smaller target whose viewport is the whole picture at
-// an offset: every window equals its part of the whole, pixel for pixel.
+// an offset: every window equals its part of the whole, pixel for pixel. It stays the same when the
+// triangles and lines come in runs, whose boxes may lie outside the window.
 TEST(GLDevice, WindowsThroughAnOffsetViewportEqualTheWholePicture) {
     constexpr int W = 157, H = 131, Window = 32;
     std::vector<TVertex> lines, triangles;
@@ -587,12 +620,12 @@
     turn.m[2][2] = turn.m[3][3] = 1;
     turn.m[3][0] = 21.37f;
     turn.m[3][1] = -9.61f;
-    const auto draw = [&](TTarget &t) {
+    const auto draw = [&](TTarget &t, UINT perRun = 0) {
         t.Device->SetTransform(D3DTS_WORLD, turn);
         t.Device->SetTransform(D3DTS_PROJECTION, projection);
         t.Begin();
-        t.Draw(D3DPT_TRIANGLELIST, UINT(triangles.size() / 3), triangles);
-        t.Draw(D3DPT_LINELIST, UINT(lines.size() / 2), lines);
+        t.DrawList(D3DPT_TRIANGLELIST, triangles, perRun);
+        t.DrawList(D3DPT_LINELIST, lines, perRun);
         t.Draw(D3DPT_LINESTRIP, 20, std::vector<TVertex>(lines.begin() + 100, lines.begin() + 121));
         t.End();
     };
@@ -614,6 +647,12 @@
                     const bool inside = px >= 0 && py >= 0 && px < W && py < H;
                     differing += window.At(x, y) != (inside ? whole.At(px, py) : 0u);
                 }
+            const std::vector<uint32_t> plain = window.Pixels;
+            for (UINT perRun : {1u, 7u}) {
+                draw(window, perRun);
+                EXPECT_TRUE(window.Pixels == plain)
+                    << "window at " << x0 << ", " << y0 << " in runs of " << perRun;
+            }
         }
     EXPECT_EQ(differing, 0);
 }
@@ -786,6 +825,38 @@
     }
 }
 
+// Boxes only let a device pass over runs: however a list is split, and whether the boxes are tight, loose
+// or not finite, the picture is that of the plain list, drawn in its order.
+TEST(GLDevice, ListsInRunsShowThePlainPictureWhateverTheirBoxes) {
+    const std::vector<TVertex> triangles = {
+        V(1, 1, Red),  V(5, 1, Red),    V(1, 5, Red),
+        V(20, 1, Red), V(26, 1, Red),   V(20, 7, Red),   // beside the target
+        V(1, 1, Blue), V(4, 1, Blue),   V(1, 4, Blue),   // over the first
+        V(5, 5, Red),  V(9.5f, 5, Red), V(5, 9.5f, Red), // reaching beyond the corner
+    };
+    const std::vector<TVertex> lines = {
+        V(0, 7),  V(3, 7),
+        V(-9, 3), V(-2, 3), // beside the target
+        V(1, 3),  V(2, 3),  // over the triangles
+        V(6, -4), V(6, 2),  // coming from above the target
+    };
+    for (UINT perRun : {0u, 1u, 3u, 4u})
+        for (float margin : {0.0f, 100.0f, INFINITY, NAN}) {
+            SCOPED_TRACE("runs of " + std::to_string(perRun) + " margin " + std::to_string(margin));
+            TTarget t(8, 8);
+            t.Begin();
+            t.DrawList(D3DPT_TRIANGLELIST, triangles, perRun, margin);
+            t.DrawList(D3DPT_LINELIST, lines, perRun, margin);
+            t.End();
+            EXPECT_EQ(t.Mask(Red),
+                      "........|....#...|...#....|........|.#......|.....###|.....###|.....###");
+            EXPECT_EQ(t.Mask(Blue),
+                      "........|.###....|.##.....|........|........|........|........|........");
+            EXPECT_EQ(t.Mask(White),
+                      "......#.|......#.|......#.|.##.....|........|........|........|####....");
+        }
+}
+
 // Triangles of runs may reach the GL later than they were given, together with those of the next draws:
 // whatever comes between two such draws must still find the first drawn as it was given, with its state,
 // its texels, in its place in the order of drawing.
@@ -796,8 +867,7 @@
         const std::vector<TVertex> v = {V(x - 0.4f, -0.4f, White, 0.5f, 0.5f),
                                         V(x + 0.6f, -0.4f, White, 0.5f, 0.5f),
                                         V(x - 0.4f, 0.6f, White, 0.5f, 0.5f)};
-        const D3DPRIMITIVERUN run{0, 1, x - 0.4f, -0.4f, 0.5f, x + 0.6f, 0.6f, 0.5f};
-        t.Device->DrawPrimitiveRunsUP(D3DPT_TRIANGLELIST, 1, v.data(), sizeof(TVertex), &run, 1);
+        t.DrawList(D3DPT_TRIANGLELIST, v, 1);
     };
     struct TCase {
         const char *Name;
